The NV12 to RGB conversion repeats its chroma arithmetic for every pixel, although one chroma pair covers a 2 × 2 block, so on full camera frames most of that work is redundant. The same code also mixes plane checks, addressing and colour maths, and the widening to RGBA and the plane set-up sit inside the methods that deal with locking. Please rework the pixel code so that chroma is evaluated once per pair and each pixel step stands apart from the queue and lock handling. Output bytes and rejected frames must stay exactly as today.

The inner loop of convertNV12ToRGB does everything for one pixel at a time. It loads luma, loads the Cb and Cr bytes at 2 * (x / 2) and the byte after it, subtracts 128 from each, and then evaluates three channel sums. Four of the five multiplications in those sums depend only on U and V, so they depend only on the chroma pair and not on the pixel.

The frame is 4:2:0, which the loop itself expresses by indexing chroma with x / 2 and y / 2. Horizontally, two neighbouring pixels read the same pair. Vertically, rows y and y + 1 read the same chroma row whenever y is even. As written, the loop therefore computes the same four products up to four times. A compiler may recover part of the horizontal repetition, but the vertical one spans two passes of the outer loop, so I do not expect it to disappear on its own.

A 2 × 2 frame shows the repetition. Take luma 81 in all four positions and the single chroma pair (90, 240). U is -38 and V is 112, so the red term is 6537 * 112 = 732144, the green term is -1604 * -38 - 3329 * 112 = -311896, and the blue term is 8263 * -38 = -313994. The present loop derives these three numbers four times, which costs sixteen chroma multiplications where four are enough.

The fix is to treat those three numbers as a value of their own. I call it ChromaOffsets: what one pair adds to red, green and blue in fixed point. A function readChromaRow fills a vector with the offsets of one chroma row, and writeRow then combines that vector with one luma row. The outer loop calls readChromaRow only when y is even, so the offsets also serve the odd row that follows.

The pixels cannot change, because the integer sums are the same sums grouped differently. In the example, Yp is 4769 * 65 = 309985. Red is (309985 + 732144 + 2048) / 4096 = 254. Green is 137 / 4096 = 0, and blue is -1961 / 4096, which truncates to 0. Both forms give (254, 0, 0) for all four pixels. The intermediate values stay far inside int32_t, so the regrouping cannot overflow either.

I considered walking the frame in 2 × 2 blocks and writing to two output rows at once, which needs no vector. It does need separate handling for the last column of an odd width and the last row of an odd height, which makes three extra shapes of block. A row of offsets avoids that: an odd width simply leaves the last pair with one pixel, and an odd height leaves the last chroma row with one luma row. The price is one allocation per frame of twelve bytes per pair, which is small next to the RGB result.

I also considered lookup tables for the products. They would remove multiplications but keep the repeated loads, and they would add table memory to a loop whose arithmetic is already cheap. Computing the offsets once per pair addresses the real cause, so I leave tables out.

A frame 5 pixels wide and 3 rows high is the useful edge case. It has 3 pairs per chroma row and 2 chroma rows. The present loop evaluates the chroma terms 15 times, once per pixel. The new loop evaluates them for 6 pairs: 3 at y = 0, reused at y = 1, and 3 more at y = 2. Pixel 4 of each row uses offsets[2], which corresponds to the bytes at 4 and 5 that it reads today.

The rounding and the clamp belong together, since each of the three channel expressions adds 2048, divides by 4096 and passes the quotient to clampByte. I fold this into one function, colourByte, that takes the fixed-point sum. Its comment keeps the overshoot values, 278 for luma 255 and -18 for luma 0, because they still explain why the clamp exists.

The plane checks move into a predicate, holdsFrame, with the same conditions: null data, strides narrower than a row, and planes shorter than needed() says. The check still runs before either allocation, so a frame with a large claimed size and short planes is refused without any memory being reserved for it. A zero width or height behaves as before, because then the result vector is empty and no pixel is written.

The same mixture of concerns appears in convertCVtoRGB, where the NV12Planes value is assembled field by field between lockBaseAddress and unlockBaseAddress. I move that assembly into planesOf, which takes the buffer by const reference. The caller keeps the lock, the conversion and the unlock in plain sequence, and the comment about finishing before unlockBaseAddress stays at that point, where it matters. The stored width and height then come from planes.width and planes.height, so they are the very numbers the conversion used. Reading them after the unlock is safe, since they are copied integers and not pointers into the buffer.

In picture, the widening loop becomes widenToRGBA. Today the vector is zero-filled and then all four bytes of each pixel are written. If the vector starts filled with 255, the alpha is already right and only the three colour bytes need copying. The size can be taken from the RGB bytes: rgb holds 3 * w * h bytes and is stored together with its width and height, so rgb.size() / 3 * 4 equals the w * h * 4 used now. For a single pixel (254, 0, 0) both versions give (254, 0, 0, 255).

None of this touches a declared interface. The new helpers live in anonymous namespaces, and convertNV12ToRGB keeps its signature and its empty result for bad planes, which the tests rely on when they pass both good and broken frames. Which calls take mutex_, and when the pending operation is cleared, do not change. The only new include is <vector>, because the row of offsets names std::vector directly.

A test should pin equality with the per-pixel formula over a frame with odd width and odd height, padded rows and a different chroma pair in each position. That catches offsets that are one pair off, a chroma row reused for too long, and a stride mistake. A second case should use luma 0 and 255 with neutral chroma, expecting 0 and 255, so that the clamp is exercised after the rounding has moved. For picture, checking a few RGBA pixels including alpha 255 is enough.

@@ -4,11 +4,15 @@
  * the result to RGBA. mutex_ guards the pixel buffer, the pending operation and the RGB result,
  * but is not held while pixels are converted. A run clears the first two, so a filled rgbBuffer_
  * marks the image as converted.
+ *
+ * The pixel steps are free functions that know nothing of the queue or the lock. A frame is
+ * converted row by row, and each chroma row is evaluated once for the two luma rows it covers.
  */
 #include "barcode/ScanCVImage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "barcode/HostTime.h"
 #include "base/Log.h"
@@ -21,9 +25,12 @@
 
 namespace {
 
-// Needed because luma outside 16 to 235 overshoots: a neutral pixel with luma 255 works out at
-// 278, and one with luma 0 at -18.
-uint8_t clampByte(int32_t value) { return uint8_t(std::clamp<int32_t>(value, 0, 255)); }
+// The byte for a colour value in fixed point with 4096 as one; adding 2048 rounds to nearest. The
+// clamp is needed because luma outside 16 to 235 overshoots: a neutral pixel with luma 255 works
+// out at 278, and one with luma 0 at -18.
+uint8_t colourByte(int32_t fixed) {
+  return uint8_t(std::clamp<int32_t>((fixed + 2048) / 4096, 0, 255));
+}
 
 // The bytes `rows` rows of `bytesPerRow` need when the last is only `lastRow` bytes long.
 uint64_t needed(uint64_t rows, uint64_t bytesPerRow, uint64_t lastRow) {
@@ -32,38 +39,101 @@
   return rows == 0 ? 0 : (rows - 1) * bytesPerRow + lastRow;
 }
 
+// One chroma pair covers two pixels, rounded up: a width of 5 needs 3 pairs, 6 bytes.
+uint64_t chromaPairs(uint64_t width) { return (width + 1) / 2; }
+
+// Whether both planes are present and long enough for every pixel of the frame.
+bool holdsFrame(const NV12Planes& frame) {
+  const uint64_t w = frame.width, h = frame.height;
+  const uint64_t chromaRow = 2 * chromaPairs(w);
+  if (frame.luma.data() == nullptr || frame.chroma.data() == nullptr) return false;
+  if (frame.lumaBytesPerRow < w || frame.chromaBytesPerRow < chromaRow) return false;
+  return frame.luma.size() >= needed(h, frame.lumaBytesPerRow, w) &&
+         frame.chroma.size() >= needed((h + 1) / 2, frame.chromaBytesPerRow, chromaRow);
+}
+
+// What one chroma pair adds to each colour of the pixels it covers, in fixed point.
+struct ChromaOffsets {
+  int32_t red = 0;
+  int32_t green = 0;
+  int32_t blue = 0;
+};
+
+// Fills `offsets` from the chroma row at `chroma`, one entry for each (Cb, Cr) pair.
+void readChromaRow(const uint8_t* chroma, std::vector<ChromaOffsets>& offsets) {
+  for (ChromaOffsets& offset : offsets) {
+    const int32_t U = int32_t(*chroma++) - 128;
+    const int32_t V = int32_t(*chroma++) - 128;
+    offset.red = 6537 * V;
+    offset.green = -1604 * U - 3329 * V;
+    offset.blue = 8263 * U;
+  }
+}
+
+// Writes one row of RGB pixels to `out` and returns the place after it.
+uint8_t* writeRow(const uint8_t* luma, uint64_t width, const std::vector<ChromaOffsets>& offsets,
+                  uint8_t* out) {
+  for (uint64_t x = 0; x < width; ++x) {
+    // For neutral chroma, luma 235 gives (4769 * 219 + 2048) / 4096 = 255, and luma 16 gives 0.
+    const int32_t Yp = 4769 * (int32_t(luma[x]) - 16);
+    const ChromaOffsets& offset = offsets[x / 2];
+    *out++ = colourByte(Yp + offset.red);
+    *out++ = colourByte(Yp + offset.green);
+    *out++ = colourByte(Yp + offset.blue);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<base::Bytes> convertNV12ToRGB(const NV12Planes& frame) {
+  if (!holdsFrame(frame)) return std::nullopt;
   const uint64_t w = frame.width, h = frame.height;
-  // One chroma pair covers two pixels, rounded up: a width of 5 needs 3 pairs, 6 bytes.
-  const uint64_t chromaRow = 2 * ((w + 1) / 2);
-  if (frame.luma.data() == nullptr || frame.chroma.data() == nullptr) return std::nullopt;
-  if (frame.lumaBytesPerRow < w || frame.chromaBytesPerRow < chromaRow) return std::nullopt;
-  if (frame.luma.size() < needed(h, frame.lumaBytesPerRow, w) ||
-      frame.chroma.size() < needed((h + 1) / 2, frame.chromaBytesPerRow, chromaRow)) {
-    return std::nullopt;
-  }
   base::Bytes rgb(3 * w * h);
   uint8_t* out = rgb.data();
+  std::vector<ChromaOffsets> offsets(chromaPairs(w));
   for (uint64_t y = 0; y < h; ++y) {
-    const uint8_t* L = frame.luma.data() + y * frame.lumaBytesPerRow;
-    const uint8_t* C = frame.chroma.data() + (y / 2) * frame.chromaBytesPerRow;
-    for (uint64_t x = 0; x < w; ++x) {
-      // Fixed point with 4096 as one; adding 2048 rounds to nearest. For neutral chroma, luma 235
-      // gives (4769 * 219 + 2048) / 4096 = 255, and luma 16 gives 0.
-      int32_t Yp = 4769 * (int32_t(L[x]) - 16);
-      int32_t U = int32_t(C[2 * (x / 2)]) - 128;
-      int32_t V = int32_t(C[2 * (x / 2) + 1]) - 128;
-      *out++ = clampByte((Yp + 6537 * V + 2048) / 4096);
-      *out++ = clampByte((Yp - 1604 * U - 3329 * V + 2048) / 4096);
-      *out++ = clampByte((Yp + 8263 * U + 2048) / 4096);
+    // The offsets read on an even row also serve the odd row after it.
+    if (y % 2 == 0) {
+      readChromaRow(frame.chroma.data() + (y / 2) * frame.chromaBytesPerRow, offsets);
     }
+    out = writeRow(frame.luma.data() + y * frame.lumaBytesPerRow, w, offsets, out);
   }
   return rgb;
 }
 
 // --- ScanCVImage ---
+
+namespace {
+
+// The planes of a buffer whose base address is locked; they are good until it is unlocked. A plane
+// without a base address stays null and convertNV12ToRGB rejects it.
+NV12Planes planesOf(const platform::PixelBuffer& buffer) {
+  NV12Planes planes;
+  planes.width = buffer.width();
+  planes.height = buffer.height();
+  planes.lumaBytesPerRow = buffer.bytesPerRowOfPlane(0);
+  planes.chromaBytesPerRow = buffer.bytesPerRowOfPlane(1);
+  if (const uint8_t* luma = buffer.baseAddressOfPlane(0)) {
+    planes.luma = {luma, planes.lumaBytesPerRow * buffer.heightOfPlane(0)};
+  }
+  if (const uint8_t* chroma = buffer.baseAddressOfPlane(1)) {
+    planes.chroma = {chroma, planes.chromaBytesPerRow * buffer.heightOfPlane(1)};
+  }
+  return planes;
+}
+
+// Packed RGB as RGBA. Every byte starts at 255, which leaves the alpha opaque.
+base::Bytes widenToRGBA(const base::Bytes& rgb) {
+  base::Bytes rgba(rgb.size() / 3 * 4, 255);
+  // Three bytes in, four out: the third pixel is read at 6 and written at 8.
+  for (size_t i = 0, o = 0; i < rgb.size(); i += 3, o += 4) {
+    std::copy_n(rgb.data() + i, 3, rgba.data() + o);
+  }
+  return rgba;
+}
+
+}  // namespace
 
 std::shared_ptr<ScanCVImage> ScanCVImage::create() {
   std::shared_ptr<ScanCVImage> image(new ScanCVImage());
@@ -145,21 +215,9 @@
   const double start = steadyHostSeconds();
   std::shared_ptr<platform::PixelBuffer> buffer = pixelBuffer();
   if (format() == fourcc("CV2P") && buffer && buffer->lockBaseAddress(true)) {
-    const uint32_t w = buffer->width(), h = buffer->height();
     // The planes point into the buffer's own memory, so the conversion must finish before
-    // unlockBaseAddress. A plane without a base address stays null and convertNV12ToRGB rejects
-    // it.
-    NV12Planes planes;
-    planes.width = w;
-    planes.height = h;
-    planes.lumaBytesPerRow = buffer->bytesPerRowOfPlane(0);
-    planes.chromaBytesPerRow = buffer->bytesPerRowOfPlane(1);
-    if (const uint8_t* luma = buffer->baseAddressOfPlane(0)) {
-      planes.luma = {luma, planes.lumaBytesPerRow * buffer->heightOfPlane(0)};
-    }
-    if (const uint8_t* chroma = buffer->baseAddressOfPlane(1)) {
-      planes.chroma = {chroma, planes.chromaBytesPerRow * buffer->heightOfPlane(1)};
-    }
+    // unlockBaseAddress.
+    const NV12Planes planes = planesOf(*buffer);
     std::optional<base::Bytes> rgb = convertNV12ToRGB(planes);
     buffer->unlockBaseAddress();
     if (rgb) {
@@ -169,8 +227,8 @@
       setData(kept->data(), kept->size());
       std::lock_guard lock(mutex_);
       rgbBuffer_ = std::move(kept);
-      rgbWidth_ = w;
-      rgbHeight_ = h;
+      rgbWidth_ = planes.width;
+      rgbHeight_ = planes.height;
     }
   }
   base::log("ScanCVImage: convert time " + base::formatGeneral(steadyHostSeconds() - start) + "s");
@@ -195,13 +253,7 @@
     w = rgbWidth_, h = rgbHeight_;
   }
   if (!rgb) return std::nullopt;
-  base::Bytes rgba(uint64_t(w) * h * 4);
-  // Three bytes in, four out: the third pixel is read at 6 and written at 8, with opaque alpha.
-  for (uint64_t i = 0, o = 0; i < rgb->size(); i += 3, o += 4) {
-    rgba[o] = (*rgb)[i], rgba[o + 1] = (*rgb)[i + 1], rgba[o + 2] = (*rgb)[i + 2],
-    rgba[o + 3] = 255;
-  }
-  auto made = platform::Image::fromRGBA(w, h, std::move(rgba), orientation);
+  auto made = platform::Image::fromRGBA(w, h, widenToRGBA(*rgb), orientation);
   if (!made.ok()) return std::nullopt;
   return *made;
 }
